The tests for TAnalisadorPatrimonio read the default values of its two limits, LimiarDuvida at 0.8 and Casador.Limiar at 0.82, but never run an analysis with another value. An analyser that ignored either setting would still pass. Please cover both. A different doubt limit should change the count of doubtful pairs and leave the sums of movements alone, including when the limit equals a pair's own confidence and when there is no previous declaration. A similarity limit out of reach should change how a similar asset is matched, without losing its pair.

TAnalisadorPatrimonio has two settings that a caller may change: LimiarDuvida, the confidence below which a pair counts as doubtful, and Casador.Limiar, the minimum similarity of descriptions. Today the tests only compare them with 0.8 and 0.82, at the end of the case without a previous declaration. That proves what a fresh analyser holds, but not that Analisar uses it. The file's opening comment also says that each test calls Analisar once, which leaves no room for comparing two limits over the same assets.

The gap is easy to show with a value. Suppose Analisar compared confidences with a literal 0.8 instead of reading LimiarDuvida. Both default checks would still pass, because the member would still hold 0.8. With the new cases, a limit of 1.01 over the new sample declarations must give three doubtful pairs, and that faulty analyser would return two. The same reasoning applies to Casador.Limiar: reading 0.82 from the member says nothing about whether the matching respects it.

Both limits need declarations with doubtful pairs, so I put the assets in one function, PreencherComDuvidas, next to kAusente. It gives five pairs in a known order: a flat matched by its previous index, an investment matched as the only one of its type, a plot of land matched by description, an acquisition and a write-off. Building the assets twice would be longer, and the two tests could drift apart. I leave the existing tests' own declarations alone, since moving them would disturb checks that already work.

The first new test runs the same declarations under several values of LimiarDuvida. At the default, two pairs are doubtful: the investment and the land. At 0.0 no confidence can be below the limit, so the count is 0. At 1.01 every pair that joins two assets is below it, so the count is 3. The acquisition and the write-off have an asset on one side only and must stay out even then, which is why the expected number is 3 and not 5.

The boundary deserves its own row. TParBens::Duvidoso uses a strict comparison, so a pair whose confidence equals the limit is not doubtful. I take the lower confidence of the two doubtful pairs from the default result and use it as the limit. Neither pair is then below it, and the expected count is 0. An analyser that used "less than or equal" would count at least one. Reading the confidence from the result avoids writing the stage's number into the test, where it would break if somebody tuned the stages. std::min does this and needs the algorithm header.

Doubt is a warning, not a filter, so the amounts must not move with the limit. ConferirSomasComDuvidas checks the same four sums after every run: 30000 of acquisitions, 40000 of write-offs, 15000 of valuations and 20000 of reductions. The investment's 15000 is the telling one, because it comes from a doubtful pair and still has to be counted when the limit is 0.8 or 1.01. The land's rise of 300000 stays out of the sums because the asset is marked as revalued, as the comment on the function says.

The second new test changes only Casador.Limiar. With the default 0.82, "Terreno rural lote" is paired with "Terreno rural" by similarity, and the pair's stage is ecSimilaridade. With 1.01 no similarity can reach the limit, because JaroWinkler is capped at 1. The land is still the only asset of its group and code in both years, so the next stage takes it and the pair becomes ecUnicoDoTipo. The test checks that BemAnterior is still the same previous asset, that the count of doubtful pairs stays at 2 and that the sums are unchanged.

I prefer 1.01 to a limit just above the actual similarity of the two descriptions. A close value would depend on the exact result of the similarity function, which belongs to the matcher's own tests, while an unreachable limit states the intent directly. The price is that this test does not pin down where the similarity boundary lies, and I accept that here.

The case without a previous declaration gains one more run, with LimiarDuvida at 1.01. Its three pairs have no BemAnterior, so none of them can be doubtful whatever the limit is, and the expected count stays 0. At the default limit that 0 could also come from high confidences. At 1.01 it can only come from the missing previous asset. The run goes after the two default checks, so those still read a fresh analyser's values.

The opening comment has to change with this. "Calls Analisar once" becomes false, and its list of cases lacks the limits, so I reword both statements. Existing checks keep their expected values, and no production code is involved. The new expectations rest on the documented meaning of the two limits, so a failure would point either at a setting that is not honoured or at a stage that no longer behaves as its comment describes.

@@ -1,14 +1,16 @@
 /*
  * Checks the figures that TAnalisadorPatrimonio::Analisar draws from a current and a previous
  * declaration: totals, net wealth, pairs of assets and the sums of movements between the two
- * years. Each test fills declarations by hand, calls Analisar once and compares the result with
- * amounts worked out from those assets. The cases are both declarations present, the previous one
- * null and the current one null.
+ * years. Each test fills declarations by hand and compares what Analisar returns with amounts
+ * worked out from those assets. The cases are both declarations present, the previous one null,
+ * the current one null, and limits other than the default ones for doubt and for similarity.
  */
 #include "analise/patrimonio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "apoio.hpp"
 #include "domain/declaracao.hpp"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const TValor kAusente = TValor::Vazio();
+
+// Assets that give, in this order, a pair of stage 1, two doubtful pairs (stage 6, then stage 5
+// with a revalued asset, which enters no sum), an acquisition and a write-off.
+void PreencherComDuvidas(TDeclaracao& atual, TDeclaracao& anterior) {
+    NovoBem(anterior.Bens, "01", "11", "Apartamento centro", kAusente, Reais(300000)).indice = "1";
+    NovoBem(anterior.Bens, "04", "02", "CDB", kAusente, Reais(50000)).indice = "2";
+    NovoBem(anterior.Bens, "01", "12", "Terreno rural", kAusente, Reais(100000)).indice = "3";
+    NovoBem(anterior.Bens, "02", "01", "Carro antigo", kAusente, Reais(40000)).indice = "4";
+    NovoBem(atual.Bens, "01", "11", "Apto", Reais(300000), Reais(280000)).indiceAnterior = "1";
+    NovoBem(atual.Bens, "04", "02", "Aplicacao LCA", kAusente, Reais(65000));
+    NovoBem(atual.Bens, "01", "12", "Terreno rural lote", kAusente, Reais(400000)).atualizadoValorBem = true;
+    NovoBem(atual.Bens, "08", "01", "Criptoativo", kAusente, Reais(30000));
+}
+
+// The sums of those assets, the same under any limit.
+void ConferirSomasComDuvidas(const TResultadoPatrimonio& r) {
+    EXPECT_EQ(r.Aquisicoes, Reais(30000));
+    EXPECT_EQ(r.Baixas, Reais(40000));
+    EXPECT_EQ(r.Valorizacoes, Reais(15000));
+    EXPECT_EQ(r.Reducoes, Reais(20000));
+}
 
 }  // namespace
 
@@ -99,6 +122,47 @@
     }
 }
 
+TEST(TAnalisadorPatrimonio, LimiarDuvidaMudaSoAContagem) {
+    TDeclaracao atual, anterior;
+    PreencherComDuvidas(atual, anterior);
+    TAnalisadorPatrimonio analisador;
+    const TResultadoPatrimonio padrao = analisador.Analisar(&atual, &anterior);
+    ASSERT_EQ(padrao.Pares.size(), 5u);
+    EXPECT_EQ(padrao.ParesDuvidosos, 2);
+    ConferirSomasComDuvidas(padrao);
+
+    // A confidence equal to the limit is not doubtful. Above every confidence the limit takes the
+    // three pairs of two assets, but neither the acquisition nor the write-off.
+    const double menor = std::min(padrao.Pares[1].Confianca, padrao.Pares[2].Confianca);
+    const struct {
+        double limiar;
+        int duvidosos;
+    } casos[] = {{0.0, 0}, {menor, 0}, {1.01, 3}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.limiar);
+        analisador.LimiarDuvida = caso.limiar;
+        const TResultadoPatrimonio r = analisador.Analisar(&atual, &anterior);
+        EXPECT_EQ(r.ParesDuvidosos, caso.duvidosos);
+        ConferirSomasComDuvidas(r);
+    }
+}
+
+TEST(TAnalisadorPatrimonio, LimiarDoCasadorMudaOEstagio) {
+    TDeclaracao atual, anterior;
+    PreencherComDuvidas(atual, anterior);
+    TAnalisadorPatrimonio analisador;
+    EXPECT_EQ(analisador.Analisar(&atual, &anterior).Pares.at(2).Estagio, TEstagioCasamento::ecSimilaridade);
+
+    // No similarity reaches 1.01, so the land is left to stage 6, with the same previous asset.
+    analisador.Casador.Limiar = 1.01;
+    const TResultadoPatrimonio r = analisador.Analisar(&atual, &anterior);
+    ASSERT_EQ(r.Pares.size(), 5u);
+    EXPECT_EQ(r.Pares[2].Estagio, TEstagioCasamento::ecUnicoDoTipo);
+    EXPECT_EQ(r.Pares[2].BemAnterior, &anterior.Bens.Item(2));
+    EXPECT_EQ(r.ParesDuvidosos, 2);
+    ConferirSomasComDuvidas(r);
+}
+
 TEST(TAnalisadorPatrimonio, SemDeclaracaoAnterior) {
     TDeclaracao atual;
     NovoBem(atual.Bens, "02", "01", "Moto", Reais(20000), Reais(15000));  // own snapshot: reduction
@@ -120,6 +184,10 @@
     // A lower doubt limit is the analyser's own setting, not the matcher's.
     EXPECT_DOUBLE_EQ(analisador.LimiarDuvida, 0.8);
     EXPECT_DOUBLE_EQ(analisador.Casador.Limiar, 0.82);
+
+    // A pair without a previous asset is not doubtful even under a limit above every confidence.
+    analisador.LimiarDuvida = 1.01;
+    EXPECT_EQ(analisador.Analisar(&atual, nullptr).ParesDuvidosos, 0);
 }
 
 TEST(TAnalisadorPatrimonio, SemDeclaracaoAtualResultadoLimpo) {
